The focus ring is meant to enclose a control together with the caption beside it that names it, but it only keeps up with the control. If that caption moves, changes size, appears or disappears while the control keeps the focus, the ring stays where it was: it may cut through the caption, leave it out, or enclose empty space. Keyboard users rely on the ring to see where they are. For the captions that name the control when it takes the focus, the ring should stay right through such changes, also after a caption is put into another panel of the window.

The ring computes its area in Surrounded(), which starts from the rectangle of target_ and unites it with every visible QLabel whose buddy is target_ and whose row overlaps. That result depends on the position, size and visibility of the caption as much as on those of the control. Follow(), however, installs the event filter only on target_ and on the panels between it and the window. A caption is therefore read whenever the area is computed, but a change to the caption itself never causes a new computation.

The gap is easy to miss, because many movements reach the ring anyway. If the control and its caption share a panel and that panel moves, the panel is watched and everything is measured again. The trouble starts when the two widgets move individually inside the panel, as a layout does when it redistributes space. The control then gets its own Move event and so does the caption, but only the first of these is noticed. If the control happens to be placed before the caption, the ring is measured against the old caption position and nothing corrects it afterwards.

Take a control at (100, 40) of size 120 by 24 with a caption at (20, 42) of size 70 by 20, in window coordinates. Surrounded() gives a rectangle at (20, 40) of size 200 by 24. Now a layout shifts both down by 30, the control first. At that moment the control covers rows 70 to 93 while the caption still ends at row 61, so the row test fails and the area is just the control, at (100, 70) and 120 by 24. The caption then arrives at (20, 72), and the present code does nothing about it, so the ring leaves the caption out. With the caption watched, its Move event triggers a second placement, and the area becomes (20, 70) with size 200 by 24.

Hiding the caption shows the same fault in the other direction. From the first position, the area should shrink from 200 pixels wide to the control's own 120. Today the Hide event of the caption goes unobserved and the wide area remains until the control or one of its panels happens to change. Once the caption is watched, the Hide case that eventFilter() already has leads to Place(), and the isVisible() test drops the caption from the union.

So I let Follow() watch the captions as well, using the same walk up the parents for each of them. A caption may sit in a different panel from its control, so watching the label alone is not enough: its position in the window also changes when one of its own panels moves. The two chains usually meet at a common panel, and there the walk can stop, because whatever is already in watched_ has had its outer panels added too. This keeps each widget in watched_ once, so the cleanup at the start of Follow() still matches what was installed.

The captions to watch have to include those that are hidden or on another row when the focus arrives. A hidden caption that is shown later must bring its Show event to the ring, and one that starts on another row may move onto the control's row. I therefore put the buddy search in one helper, CaptionsOf(), that ignores visibility and position, and leave both of those tests in Surrounded(). Sharing the search also prevents the watched captions and the measured captions from being chosen by different rules. The helper must be called only with a real control, since a null pointer would match every label without a buddy, so Follow() checks target_ first.

Reparenting needs its own case. If a caption is put into another panel, the filters on its old panels are useless and the new ones are missing. On ParentChange I call Follow(target_), which discards the whole set and builds it again before placing the ring. Patching only the affected part of watched_ would be more delicate, because a panel may be shared between the control and a caption.

An alternative is to compute the area on a timer or to filter events for the whole application. Both would also catch the caption, but they would do work for widgets that have nothing to do with the ring, and the existing filter already reacts to all the right events except ParentChange. One limit remains: a label that becomes the control's buddy only after the focus arrived is not watched until Follow() runs again. The comment on watched_ in the header speaks only of target_ and its panels, so it should be widened separately.

A test should focus a control with a buddy label and then move, resize, hide and show only the label, comparing the ring's geometry each time. It should also move the control before the label, as in the example above, and move a panel that holds only the label. A last case should reparent the label to a second panel, show it again, and then move that panel. A label that is moved off the control's row should drop out of the ring, which pins down that the row test still applies.

@@ -10,6 +10,20 @@
 // Outside the control: one dark, two light and one dark pixel, so the ring
 // stands out on black, on the bands' colours and on white fields alike.
 constexpr int kRingWidth = 4;
+
+// Every caption in the window that names the control, whether or not it is
+// shown now and whatever row it is on. The control must not be null.
+QList<QLabel*> CaptionsOf(const QWidget* window, const QWidget* control) {
+  QList<QLabel*> captions;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy() == control) captions << label;
+  return captions;
+}
+
+// The place of a widget in the coordinates of the window it lies in.
+QRect AreaIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 }  // namespace
 
 TkvFocusRing::TkvFocusRing(QWidget* window) : QFocusFrame(window) {
@@ -26,10 +40,19 @@
     if (w) w->removeEventFilter(this);
   watched_.clear();
   target_ = focused && focused->window() == parentWidget() ? focused : nullptr;
-  // The control moves with every panel it lies in (Slim view shifts them all).
-  for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
-    w->installEventFilter(this);
-    watched_ << w;
+  // A widget moves with every panel it lies in (Slim view shifts them all).
+  const auto watch = [this](QWidget* widget) {
+    for (QWidget* w = widget; w && w != parentWidget(); w = w->parentWidget()) {
+      // A panel shared with a widget watched before: those around it are too.
+      if (watched_.contains(w)) break;
+      w->installEventFilter(this);
+      watched_ << w;
+    }
+  };
+  if (target_) {
+    watch(target_);
+    // A layout may move a caption after its control, or show and hide it alone.
+    for (QLabel* caption : CaptionsOf(parentWidget(), target_)) watch(caption);
   }
   Place();
 }
@@ -37,6 +60,10 @@
 bool TkvFocusRing::eventFilter(QObject* watched, QEvent* event) {
   if (watched_.contains(qobject_cast<QWidget*>(watched))) {
     switch (event->type()) {
+      case QEvent::ParentChange:
+        // It lies in other panels now, so those to watch are others as well.
+        Follow(target_);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
@@ -51,12 +78,12 @@
 }
 
 QRect TkvFocusRing::Surrounded() const {
-  QWidget* window = parentWidget();
-  QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
+  const QWidget* window = parentWidget();
+  QRect area = AreaIn(window, target_);
   // A caption on the same row that names the control belongs to it.
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->buddy() != target_ || !label->isVisible()) continue;
-    const QRect captionArea(label->mapTo(window, QPoint(0, 0)), label->size());
+  for (const QLabel* caption : CaptionsOf(window, target_)) {
+    if (!caption->isVisible()) continue;
+    const QRect captionArea = AreaIn(window, caption);
     if (captionArea.top() < area.bottom() && captionArea.bottom() > area.top()) area |= captionArea;
   }
   return area;
